The status page test for languages switches an open page to English and then checks just the render label. A capture label left in the old language would go unnoticed, and so would a page that follows a switch to English but no other. Check both endpoint labels after a switch to English, after the switch back, and after direct switches between non-English languages, so that such regressions are caught.

At the end of each pass, the language test loads the en-US table, calls RefreshLanguage on the status handler and expects Render_Method to read "Speakers Out". The comment there speaks of "the labels", in the plural, yet Capture_Method is not looked at after the switch. English is also the only target, and it is the weakest one to test, because the lookup keys are themselves the English texts.

Two faults show what gets through. Suppose RefreshLanguage renews only the render label. With the German table loaded first, Render_Method becomes "Speakers Out" and the present check passes, although Capture_Method still shows its German text. Suppose instead that RefreshLanguage writes the bare keys without a lookup. Render_Method again reads "Speakers Out" and the test passes, although a switch to German would leave English on the page. With the new checks, the first fault fails when Capture_Method is compared with "Mic In", and the second fails on the switch back, where the expected text comes from the German table.

The existing test already has the labels array, which pairs each control with its key, so I loop over it after each switch instead of writing out more control names. For English I compare with the key itself, which keeps the present "Speakers Out" expectation and adds "Mic In" beside it. After the switch back I compare with app.language for the same key. I also count light pixels there, as the check before the switch does, so the label has to be drawn again as well as hold the right string. Once the page is open, loading a table and telling the page belong together, so a small fixture helper does both.

Going through English each time still leaves out a switch between two other languages, where the old text on the page is not a key. A separate test covers that: it starts in Thai and moves the same window through German, Japanese, Arabic and back to Thai, comparing both labels with the table just loaded. Keeping one window open matters here, because the existing test tears everything down after each language. I do not assert that the text differs from the previous language's, since nothing promises that two translations are distinct.

One edge case is a key that is missing from a table. Reading it through app.language gives an empty string, and the stand-in shell also returns an empty string for it, so an equality check alone could pass on two empty texts. The light pixel count on the switch back guards against that in the first test, and the earlier part of that loop probably already requires a non-empty text for the same keys. Nothing outside the tests has to change: RefreshLanguage is already public on the handler, and the main handler probably reaches it in the same way when the user picks another language.

@@ -51,6 +51,12 @@
         return control != nullptr && control->IsEnabled(FALSE);
     }
     CPoint Position(const wchar_t* name) { return Control(name)->GetPosition(); }
+    // Loads another language under the open page and tells the page of it.
+    void SwitchLanguage(const wchar_t* tag)
+    {
+        app.language = LoadLanguage(tag);
+        Status()->RefreshLanguage();
+    }
 };
 
 }  // namespace
@@ -212,11 +218,32 @@
             EXPECT_EQ(Control(label.control)->GetText(), expected) << language;
             EXPECT_GT(LightPixels(Control(label.control)), 10) << language;
         }
-        // After a language switch the labels follow too.
-        app.language = LoadLanguage(L"en-US");
-        Status()->RefreshLanguage();
-        EXPECT_EQ(Control(L"Render_Method")->GetText(), L"Speakers Out") << language;
+        // After a language switch both labels follow too, to English and back again.
+        SwitchLanguage(L"en-US");
+        for (const auto& label : labels) {
+            EXPECT_EQ(Control(label.control)->GetText(), label.key) << language;
+        }
+        SwitchLanguage(tag);
+        for (const auto& label : labels) {
+            EXPECT_EQ(Control(label.control)->GetText(), app.language[label.key]) << language;
+            EXPECT_GT(LightPixels(Control(label.control)), 10) << language;
+        }
         TearDown();
+    }
+}
+
+// One open page taken from language to language without English in between: the text that a
+// label shows before the switch is then no language key.
+TEST_F(StatusPanelTest, TheEndpointLabelsFollowDirectSwitchesBetweenLanguages)
+{
+    app.language = LoadLanguage(L"th-TH");
+    Start();
+    Status()->InitUI();
+    for (const wchar_t* tag : {L"de-DE", L"ja-JP", L"ar-AE", L"th-TH"}) {
+        SCOPED_TRACE(std::string(tag, tag + wcslen(tag)));
+        SwitchLanguage(tag);
+        EXPECT_EQ(Control(L"Render_Method")->GetText(), app.language[L"Speakers Out"]);
+        EXPECT_EQ(Control(L"Capture_Method")->GetText(), app.language[L"Mic In"]);
     }
 }
 
